Several shell tests check unrelated behaviours in one body. The start-up test goes from menus through function keys, tool tips and graph controls to status panel widths, and the busy check, command line, question dialog and information window tests each mix topics too. When one fails, its name says little, and the tool tip check just prints two long lists. Give these behaviours tests of their own, with failures that name the key's menu item or the button. Also cover file names split over several arguments, more extensions, and the Yes/No/Cancel dialog ignoring Escape and the close box. Keep every present check.

StartsWithTheMenusAndToolBarOfTheFrame does far more than its name says. After the window title and the menu captions it compares six function keys, walks two lists of commands that start disabled or enabled, collects tool tips, looks for painted icons, checks the slider and the size spins, and ends with the minimum widths of four status panels. A red result under that name tells a maintainer only that something about the start is wrong, and the line number has to do the rest.

The crash case is worse. test::action records a failure and returns a null pointer when it finds no object of the given name, and the shortcut lines call shortcut() directly on that result. If sysinfo1 loses its object name, the failure is recorded, then the next step dereferences null and the test program probably dies. Nothing after that point in the body gets a verdict, although the status panels have nothing to do with that menu item.

The tool tip check has its own awkwardness. The buttons stand in one list of 17 object names and the expected tips in another list of 17 texts further down, with the loop that looks for a painted pixel in between. The two are tied only by position. To learn which tip belongs to PasteButton I have to count to the twelfth entry in both.

Suppose FindButton's tip becomes "Search". Today EXPECT_EQ(hints, ...) fails once and prints both complete lists, and I have to find the fourth entry by eye. With each tip beside its button's name, one comparison fails for that button, shows "Search" against "Find", and carries the name FindButton. The other 16 buttons are still judged separately.

I therefore turn the function keys and the tips into tables of pairs, each in a test of its own. In both loops a missing action is skipped after test::action has reported it, so one lost object name costs one failure and the remaining rows are still checked. I use continue rather than a fatal assertion, because a fatal assertion would leave the loop at the first missing item and hide the others, which is the very weakness I want to remove.

The rest of the start-up test separates along its existing comments. The commands that start disabled or enabled, the graph controls and the status panel widths each get a test. The first test then checks only the title and the menus, so I rename it to say so. These checks depend only on a freshly built window, which the fixture supplies to each test, so their order does not matter and the expected values carry over unchanged.

I could keep the large bodies and put SCOPED_TRACE around each section. That would label the failures, but the null dereference would still end everything that follows, and the test's name would still cover half a dozen topics. Separate tests cost one more window construction each, which I accept for names that can be filtered and rerun alone.

The command line test has a similar seam. After opening files and confirming that no message came up, it checks two free functions, commandLineFileName and lowerExtension, which need no file and no child window. They are also only spot-checked. commandLineFileName is documented as joining the arguments after the program by blanks, yet both present checks pass a single argument after the program name.

That gap is concrete. For the arguments "quelta", "Two" and "Words.ptm" the documented result is "Two Words.ptm". A version that read only the first argument after the program would return "Two", and it would still satisfy both present checks. With a row for those arguments it fails. I also add rows for a plain name that keeps its capitals, for two leading blanks that both disappear, and for a quoted name that keeps its quotes, plus a check that the program name alone gives an empty result. The present rows with four and six blanks stay, so "at most four" is held from both sides.

For lowerExtension the present checks are "/Data/Model.PTM" and a name without an extension inside a folder that has a dot. I keep both and add a mixed-case name without a folder, an upper-case name inside a dotted folder, one already in lower case, and one with a letter outside ASCII. The function is documented to lower ASCII letters only, so ".ÄB" must give ".Äb". A general lower-casing call would turn the first letter as well, and no present check would notice.

The busy check ends with cascade2click and next2click, which must not show the busy window. It has to clear ui.dialogsShown first because of what went before. In its own test the record starts empty, so the clearing goes away and the expectation that no dialog was shown says exactly what it means. The flag is still reset at the end, so the main window does not go down while it counts as busy.

The question dialogs have a real hole. Only CoKhong is shown and then refused Escape and the close box. TCoKhongThoibo derives from the same button-only base and promises the same, but it is only answered through its buttons. I add that check for its Yes, No and Cancel buttons, and build a fresh dialog for each one. Reusing the main window's single instance would make the second round depend on whether showing the dialog again resets its click flag, which is a separate question. I look only at visibility there, because the answers themselves are already compared through askYesNoCancel.

The overwrite question and the three-way question then become two tests. The title of CoKhong moves beside confirmOverwrite, where that dialog is actually used, and the title of CoKhongThoibo stays with the three-way answers. The title is still read after confirmOverwrite has run, as it is today, so the move asks nothing new of the program.

The information windows split into three: the About text, system information opening while SFBusy is set, and the groups that ComputerInfoWindow::collect returns. The combined expectation on ui.dialogsShown becomes one expectation per command, each naming the single window that command must show. Nothing outside the tests changes. What I would watch when running them is that each new test passes when filtered alone, since that is what shows that no check relied on state left by the one before it.

@@ -39,7 +39,7 @@
     return l;
 }
 
-TEST_F(ShellTest, StartsWithTheMenusAndToolBarOfTheFrame) {
+TEST_F(ShellTest, StartsWithTheMenusOfTheFrame) {
     EXPECT_EQ(w->windowTitle(), "Quelta Studio");
     EXPECT_EQ(captions(w->menuBar()->actions()),
               (QStringList{"Child Windows", "File", "Text Model", "Graph", "Simulation Scheme", "Table", "Execute",
@@ -52,13 +52,26 @@
     EXPECT_EQ(captions(w->menuBar()->actions().at(5)->menu()->actions()),
               (QStringList{"Create New Window", "Create New Window/Open", "Save in Text Format", "Save in Excel Format",
                            "Save in CSV Format", "Copy All to Clipboard"}));
-    EXPECT_EQ(test::action(*w, "Open1")->shortcut(), QKeySequence(Qt::Key_F3));
-    EXPECT_EQ(test::action(*w, "Save1")->shortcut(), QKeySequence(Qt::Key_F2));
-    EXPECT_EQ(test::action(*w, "Luvotp1")->shortcut(), QKeySequence(Qt::Key_F4));
-    EXPECT_EQ(test::action(*w, "Contents1")->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(test::action(*w, "sysinfo1")->shortcut(), QKeySequence(Qt::Key_F11));
-    EXPECT_EQ(test::action(*w, "about1")->shortcut(), QKeySequence(Qt::Key_F12));
-
+}
+
+// Each function key stands beside its menu item, so that a wrong or missing key names the item.
+TEST_F(ShellTest, FunctionKeysBelongToTheirMenuItems) {
+    const std::pair<const char*, Qt::Key> shortcuts[] = {
+        {"Open1", Qt::Key_F3},
+        {"Save1", Qt::Key_F2},
+        {"Luvotp1", Qt::Key_F4},
+        {"Contents1", Qt::Key_F1},
+        {"sysinfo1", Qt::Key_F11},
+        {"about1", Qt::Key_F12},
+    };
+    for (const auto& [name, key] : shortcuts) {
+        QAction* a = test::action(*w, name);
+        if (!a) continue;  // already reported by test::action
+        EXPECT_EQ(a->shortcut(), QKeySequence(key)) << name;
+    }
+}
+
+TEST_F(ShellTest, CommandsThatNeedAWindowStartDisabled) {
     // With no child window open, the window, save, export, copy-all and graph commands start
     // disabled, while exit, open, run, help and the two new-window commands start enabled.
     for (QAction* a : test::actions(*w, {"cascade2", "tile2", "arrangeicons2", "dangbieutuong", "dangcuaso", "next2",
@@ -68,16 +81,34 @@
     for (QAction* a :
          test::actions(*w, {"exit2", "Open1", "Runmodel1", "Contents1", "newtextwindow", "newtablewindow"}))
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-
-    // The tips are gathered in button order, and each button's icon, drawn at 24 by 24, must have
-    // at least one pixel that is not fully transparent.
-    QStringList hints;
-    const QList<QAction*> buttons =
-        test::actions(*w, {"OpenButton", "SaveButton", "SelectallButton", "FindButton", "ReplaceButton", "FontButton",
-                           "ColorButton", "PrintButton", "PrinterSetupButton", "CutButton", "DeleteButton",
-                           "PasteButton", "UndoButton", "CopyButton", "ClearButton", "RunButton", "GraphBttn"});
-    for (QAction* a : buttons) {
-        hints << a->toolTip();
+}
+
+// Each tip stands beside its button, and each button's icon, drawn at 24 by 24, must have at least
+// one pixel that is not fully transparent.
+TEST_F(ShellTest, ToolButtonsHaveTheirTipsAndPictures) {
+    const std::pair<const char*, const char*> buttons[] = {
+        {"OpenButton", "Open a file"},
+        {"SaveButton", "Save file"},
+        {"SelectallButton", "Select all"},
+        {"FindButton", "Find"},
+        {"ReplaceButton", "Find and Replace"},
+        {"FontButton", "Font"},
+        {"ColorButton", "Color"},
+        {"PrintButton", "Print active child window"},
+        {"PrinterSetupButton", "Setup printer"},
+        {"CutButton", "Cut"},
+        {"DeleteButton", "Delete"},
+        {"PasteButton", "Paste"},
+        {"UndoButton", "Undo"},
+        {"CopyButton", "Copy"},
+        {"ClearButton", "Erase without undo"},
+        {"RunButton", "Run a saved text format model"},
+        {"GraphBttn", "Draw a graph"},
+    };
+    for (const auto& [name, tip] : buttons) {
+        QAction* a = test::action(*w, name);
+        if (!a) continue;  // already reported by test::action
+        EXPECT_EQ(a->toolTip(), tip) << name;
         // Each button shows its picture.
         const QImage picture = a->icon().pixmap(24, 24).toImage();
         bool painted = false;
@@ -85,10 +116,10 @@
             for (int x = 0; x < picture.width() && !painted; ++x) painted = qAlpha(picture.pixel(x, y)) > 0;
         EXPECT_TRUE(painted) << a->objectName().toStdString();
     }
-    EXPECT_EQ(hints, (QStringList{"Open a file", "Save file", "Select all", "Find", "Find and Replace", "Font",
-                                  "Color", "Print active child window", "Setup printer", "Cut", "Delete", "Paste",
-                                  "Undo", "Copy", "Erase without undo", "Run a saved text format model",
-                                  "Draw a graph"}));
+}
+
+// Without a graph window the speed bar and the graph button are disabled and the size spins hidden.
+TEST_F(ShellTest, GraphControlsStartAtRest) {
     EXPECT_EQ(test::control<QSlider>(*w, "TrackBar1")->toolTip(), "Change the graph drawing speed");
     EXPECT_EQ(test::control<QSpinBox>(*w, "SpinEdit1")->toolTip(), "Change the graph height");
     EXPECT_EQ(test::control<QSpinBox>(*w, "SpinEdit2")->toolTip(), "Change the graph width");
@@ -96,6 +127,9 @@
     EXPECT_FALSE(test::control<QSlider>(*w, "TrackBar1")->isEnabled());
     EXPECT_FALSE(test::action(*w, "GraphBttn")->isEnabled());
     EXPECT_FALSE(w->spinsShown());
+}
+
+TEST_F(ShellTest, StatusPanelsStartWithTheirWidths) {
     // Status panels 0 to 3 have these minimum widths in pixels.
     const int widths[4] = {180, 120, 120, 120};
     for (int i = 0; i < 4; ++i)
@@ -236,11 +270,37 @@
         EXPECT_EQ(w->childWindows().front()->kind(), c.kind);
     }
     EXPECT_TRUE(ui.messages.empty());
-    // Up to four leading blanks are dropped, so six blanks leave two.
-    EXPECT_EQ(commandLineFileName({"quelta", "    Two Words.ptm"}), "Two Words.ptm");
-    EXPECT_EQ(commandLineFileName({"quelta", "      six.ptm"}), "  six.ptm");  // at most four blanks go
+}
+
+// The arguments after the program are joined by blanks and up to four leading blanks are dropped;
+// letter case and quotes stay as given.
+TEST_F(ShellTest, CommandLineFileNameJoinsTheArguments) {
+    const struct {
+        QStringList arguments;
+        const char* name;
+    } cases[] = {
+        {{"quelta", "Model.PTM"}, "Model.PTM"},
+        {{"quelta", "Two", "Words.ptm"}, "Two Words.ptm"},
+        {{"quelta", "  two.ptm"}, "two.ptm"},
+        {{"quelta", "    Two Words.ptm"}, "Two Words.ptm"},
+        {{"quelta", "      six.ptm"}, "  six.ptm"},  // at most four blanks go
+        {{"quelta", "\"m.ptm\""}, "\"m.ptm\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandLineFileName(c.arguments), c.name) << c.name;
+    // The program name alone names no file.
+    EXPECT_TRUE(commandLineFileName(QStringList{"quelta"}).isEmpty());
+}
+
+TEST_F(ShellTest, LowerExtensionTakesTheFileNamesOwnDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Data/Model.PTM", ".ptm"},
+        {"Scheme.Vec", ".vec"},
+        {"/Data.d/T.TBL", ".tbl"},
+        {"/Data/notes.txt", ".txt"},
+        {"/Data/Model.ÄB", ".Äb"},  // only ASCII letters are lowered
+    };
+    for (const auto& [file, extension] : cases) EXPECT_EQ(lowerExtension(file), extension) << file;
     // Only the file name's own dot counts, so a dot in a folder name gives no extension.
-    EXPECT_EQ(lowerExtension("/Data/Model.PTM"), ".ptm");
     EXPECT_EQ(lowerExtension("/Data.d/noext"), "");
 }
 
@@ -300,9 +360,11 @@
         ui.terminateCalls = 0;
         w->store_.*(f.member) = false;
     }
-    // Commands without a busy check.
+}
+
+// Arranging the child windows and moving to the next one have no busy check.
+TEST_F(ShellTest, CascadeAndNextWorkWhileBusy) {
     w->store_.SFBusy = true;
-    ui.dialogsShown.clear();
     w->cascade2click();
     w->next2click();
     EXPECT_TRUE(ui.dialogsShown.empty());
@@ -479,6 +541,21 @@
         EXPECT_FALSE(w->CoKhong->isVisible());
         EXPECT_EQ(w->CoKhong->result(), QMessageBox::No);
     }
+    // The three-way dialog holds out in the same way, and each of its buttons ends it. Every round
+    // has a fresh dialog, so no button press is left over from the round before.
+    for (auto button : {&TCoKhongThoibo::YesButton, &TCoKhongThoibo::NoButton, &TCoKhongThoibo::CancelButton}) {
+        TCoKhongThoibo question;
+        question.setAttribute(Qt::WA_DontShowOnScreen);
+        question.show();
+        question.reject();  // Escape
+        question.close();  // the close box
+        EXPECT_TRUE(question.isVisible());
+        (question.*button)->click();
+        EXPECT_FALSE(question.isVisible());
+    }
+}
+
+TEST_F(ShellTest, ConfirmOverwriteShowsThePathAndGivesTheAnswer) {
     // confirmOverwrite shows the path in the dialog and returns true for "Có" and false for
     // "Không".
     ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("Có")));
@@ -486,7 +563,10 @@
     EXPECT_EQ(w->CoKhong->edit_ten->text(), path("x.tbl"));
     ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("Không")));
     EXPECT_FALSE(w->confirmOverwrite(path("x.tbl")));
-
+    EXPECT_EQ(w->CoKhong->windowTitle(), "Quelta Studio");
+}
+
+TEST_F(ShellTest, AskYesNoCancelShowsTheQuestionAndGivesTheAnswer) {
     // Each button of the three-way dialog gives its matching answer, and the question text is
     // shown in the dialog.
     for (auto [button, answer] : {std::pair{"Yes", QMessageBox::Yes}, std::pair{"No", QMessageBox::No},
@@ -496,7 +576,6 @@
         EXPECT_EQ(w->CoKhongThoibo->Question->text(), "Save File?");
     }
     EXPECT_EQ(w->CoKhongThoibo->windowTitle(), "Quelta");
-    EXPECT_EQ(w->CoKhong->windowTitle(), "Quelta Studio");
 }
 
 TEST_F(ShellTest, TimeFrameDialogOpensEmptyEveryTime) {
@@ -522,19 +601,26 @@
     EXPECT_EQ(w->SetTime->windowTitle(), "Quelta - Set Time Frame of the Model");
 }
 
-TEST_F(ShellTest, InformationWindows) {
+TEST_F(ShellTest, AboutWindowMentionsAVersion) {
     // The About text must mention a version before it is closed with OK.
     ui.dialogAnswers.push_back([](QDialog& d) {
         EXPECT_TRUE(d.findChild<QLabel*>("AboutText")->text().contains("Version"));
         return ScriptedPlatform::click(QStringLiteral("OK"))(d);
     });
     w->about1click();
+    EXPECT_EQ(ui.dialogsShown, std::vector<QString>{"AboutWindow"});
+}
+
+// System information opens even while busy: the command has no busy check.
+TEST_F(ShellTest, SystemInformationOpensWhileBusy) {
     ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("OK")));
-    // System information opens even while busy.
-    w->store_.SFBusy = true;  // no busy check
+    w->store_.SFBusy = true;
     w->sysinfo1click();
     w->store_.SFBusy = false;
-    EXPECT_EQ(ui.dialogsShown, (std::vector<QString>{"AboutWindow", "ComputerInfoWindow"}));
+    EXPECT_EQ(ui.dialogsShown, std::vector<QString>{"ComputerInfoWindow"});
+}
+
+TEST_F(ShellTest, ComputerFactsComeInTheirGroups) {
     QStringList groups;
     // The groups come in this fixed order; Folders always has three items and Drives at least one.
     for (const auto& [group, items] : ComputerInfoWindow::collect()) {
